When the dialog fake fails a test, its message gives too little to find the mistake. A leftover script is reported only as a count, and an unscripted question or input box only by its own caption or text. Someone who scripted the wrong kind of answer, or one too many, has to step through the test to see what the window asked. These failures should also show which dialog requests the fake has recorded, in order, and which answers are still waiting, by kind and value. The existing wording should stay at the start of each message, and answers should be consumed as before.

The dialog fake can fail a test in three places: its destructor, `AskYesNo` and `InputBox`. In all three the failure is raised with `ADD_FAILURE`, and the text is all the developer has to work with. I want that text to explain the mismatch between the script and the window, because at present it only says that there is one.

The destructor is the weakest of the three. It checks that `PendingAnswers()` is not zero and then prints that number. `PendingAnswers()` is the sum of the sizes of the yes/no queue and the input queue, so the number does not even say which kind of answer is left. The values are still in `yesNo_` and `inputs_` when the destructor body runs, and so are the recorded requests in `requests_`, but the message uses none of them.

The two question methods do a little better, since each names the question that had no answer. What they leave out is everything around it: the dialogs that came before, and whether an answer of the other kind is waiting. That second point matters because the two kinds sit in separate queues. A test that calls `QueueInput` where the window asks a yes/no question gets an unscripted question although it did script an answer.

Take a test that calls `QueueInput("12")` for a window that then asks the yes/no question `Replace it?`. Today the first failure reads `unscripted yes/no question: "Replace it?"` and `AskYesNo` returns false. When the fake is destroyed, a second failure says that it still holds 1 scripted answer(s) that no window asked for. The developer has to connect the two failures and guess that the leftover answer is an input.

With the new text, the first failure starts with the same line and continues with the state of the fake. Under `requests so far:` there is one entry, `1. yes/no question: "Replace it?"`. Then `yes/no answers left:` says `none`, and `input answers left:` shows `"12"`. The mistake is visible in that one message, and the destructor's failure later shows the same three sections after its count.

A second example is a test that queues an empty input and then a cancel, for a window that opens no dialog at all. Today the destructor reports 2 scripted answers and nothing more. The new message also says `requests so far: none` and `input answers left: "" Cancel`. The quotes carry meaning here: an empty text appears as a pair of quotes, while a cancelled box appears as the bare word `Cancel`, so even a typed `Cancel` cannot be confused with it.

I build the extra text in one function, `DialogState`, which takes the request list and both queues and returns a string that starts with a newline. All three failures append its result. Three hand-written variants would soon drift apart, and the destructor needs the same facts as the questions. It is a free function in an unnamed namespace, as are its helpers, because this is purely internal formatting and the declaration of `TFakeDialogService` does not have to change for it.

GoogleTest's own value printer looks like an alternative, since it can print containers. However, it knows nothing of `TDialogRequest`, so it would fall back to dumping the bytes of each struct. Teaching it the type properly means declaring a printer next to the type, which is a change to the interface for something that only these failures need. It would also not turn an empty optional into the word `Cancel`, which is the term a test author knows from `QueueInputCancel`.

The description of a request depends on its kind. A message is shown with its `TMsgDlgType` enumerator, because tests look messages up by that type through `Messages`, and the name can then be compared directly with the expectation. An input box is shown with caption, prompt and default, since the default is what the caller receives on cancel. Both switches over an enumeration have a plain fallback after them, so the functions return something on every path.

Texts can contain quotes and newlines, and a message spread over several lines would break up the numbered list. `Quoted` therefore writes a newline as a backslash followed by `n`, and puts a backslash before quotes and backslashes. Other bytes pass through unchanged, so accented letters stay readable. The opening line of each failure still inserts the caption and text raw, because I do not want to alter wording that exists today.

That wording deserves care. The tests of the fakes themselves probably catch these failures with `EXPECT_NONFATAL_FAILURE`, which looks for a substring and expects exactly one failure. I keep each existing text in one piece at the start of the message and add the new sections behind it, in the same `ADD_FAILURE`. Raising a second failure for the details would break such a check, so I rule that out.

The behaviour of the script stays as it is. An unscripted yes/no question still returns false, and an unscripted input box still returns `defaultValue`. `DialogState` takes its arguments by const reference and runs only when a failure is raised, so a passing test does no extra work. In both question methods the request is pushed before the queue is checked, which means the question at fault is always the last entry of the list.

`Clear` has one consequence that is worth a comment. It empties `requests_` along with both queues, so a failure raised afterwards lists only the requests made since then, numbered from 1 again. I think that is right, because a test that calls `Clear` has declared the earlier dialogs irrelevant. Keeping a separate full history would need another member for little gain. The comment at the top of the file should also mention the new content of the failures.

Tests should pin down the parts that can go wrong unnoticed. One case should queue an input, ask a yes/no question and expect the waiting input in the failure. Another should destroy a fake that holds an empty input and a cancel, and expect both to be told apart. A message with a newline should stay on one line of the list. The existing callers, such as the lookup window tests that queue answers through `QueueYesNo` and `QueueInput`, need no change, since they see the new text only when they fail.

@@ -4,14 +4,87 @@
  * that the test filled beforehand with QueueYesNo, QueueInput or QueueInputCancel. Yes/no and
  * input answers sit in separate queues, so each is consumed in call order within its own kind. A
  * question asked with an empty queue raises a non-fatal GoogleTest failure, and so does any answer
- * still queued when the fake is destroyed. Services hands out pointers to the members of its
+ * still queued when the fake is destroyed. Each of these failures also lists the dialog requests
+ * recorded so far and the answers still queued, so that a script that does not match the window can
+ * be corrected from the message alone. Services hands out pointers to the members of its
  * TFakeServices, so the returned struct is usable only while that object lives.
  */
 #include "tests/support/fake_services.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace carlume::test {
+
+namespace {
+
+// Newlines and quotes inside the text are escaped, so each request or answer stays on one line of
+// the failure message.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+const char* TypeName(TMsgDlgType type)
+{
+    switch (type) {
+    case TMsgDlgType::mtWarning: return "mtWarning";
+    case TMsgDlgType::mtError: return "mtError";
+    case TMsgDlgType::mtInformation: return "mtInformation";
+    case TMsgDlgType::mtConfirmation: return "mtConfirmation";
+    case TMsgDlgType::mtCustom: return "mtCustom";
+    }
+    return "unknown type";
+}
+
+std::string Describe(const TDialogRequest& request)
+{
+    switch (request.Kind) {
+    case TDialogRequest::TKind::Message:
+        return std::string(TypeName(request.Type)) + " message: " + Quoted(request.Text);
+    case TDialogRequest::TKind::YesNo:
+        return "yes/no question: " + Quoted(request.Text);
+    case TDialogRequest::TKind::Input:
+        return "input box " + Quoted(request.Caption) + ": " + Quoted(request.Text) + ", default "
+               + Quoted(request.Default);
+    }
+    return "unknown request";
+}
+
+// The requests made and the answers left, as further lines for a failure message. A cancelled input
+// box appears as the bare word Cancel, a typed text always in quotes.
+std::string DialogState(const std::vector<TDialogRequest>& requests, const std::deque<bool>& yesNo,
+                        const std::deque<std::optional<std::string>>& inputs)
+{
+    std::ostringstream state;
+    state << "\nrequests so far:" << (requests.empty() ? " none" : "");
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        state << "\n  " << i + 1 << ". " << Describe(requests[i]);
+    }
+    state << "\nyes/no answers left:" << (yesNo.empty() ? " none" : "");
+    for (const bool answer : yesNo) {
+        state << (answer ? " Yes" : " No");
+    }
+    state << "\ninput answers left:" << (inputs.empty() ? " none" : "");
+    for (const auto& input : inputs) {
+        state << ' ' << (input ? Quoted(*input) : std::string("Cancel"));
+    }
+    return state.str();
+}
+
+} // namespace
 
 TFakeDialogService::~TFakeDialogService()
 {
@@ -19,7 +92,8 @@
     // many fails that test instead of passing silently.
     if (PendingAnswers() != 0) {
         ADD_FAILURE() << "the dialog fake still holds " << PendingAnswers()
-                      << " scripted answer(s) that no window asked for";
+                      << " scripted answer(s) that no window asked for"
+                      << DialogState(requests_, yesNo_, inputs_);
     }
 }
 
@@ -34,7 +108,9 @@
     // up in Requests.
     requests_.push_back({TDialogRequest::TKind::YesNo, TMsgDlgType::mtConfirmation, text, {}, {}});
     if (yesNo_.empty()) {
-        ADD_FAILURE() << "unscripted yes/no question: \"" << text << "\"";
+        // An input answer queued by mistake for this question shows up in the listed state.
+        ADD_FAILURE() << "unscripted yes/no question: \"" << text << "\""
+                      << DialogState(requests_, yesNo_, inputs_);
         return false;
     }
     const bool answer = yesNo_.front();
@@ -47,7 +123,8 @@
 {
     requests_.push_back({TDialogRequest::TKind::Input, TMsgDlgType::mtCustom, prompt, caption, defaultValue});
     if (inputs_.empty()) {
-        ADD_FAILURE() << "unscripted input box \"" << caption << "\": \"" << prompt << "\"";
+        ADD_FAILURE() << "unscripted input box \"" << caption << "\": \"" << prompt << "\""
+                      << DialogState(requests_, yesNo_, inputs_);
         return defaultValue;
     }
     // An empty optional, queued by QueueInputCancel, stands for Cancel and yields the default
@@ -85,6 +162,8 @@
 
 void TFakeDialogService::Clear()
 {
+    // Failure messages list the requests kept here, so after Clear they cover only later dialogs
+    // and number them from 1 again.
     requests_.clear();
     yesNo_.clear();
     inputs_.clear();
